The demo test compares each day's steps and walking distance with HealthKit's merged totals, but never establishes that more than one source counted that day. Without overlapping counts, an app that adds its sources up would pass too. The test should show that the daily totals really exercise merging.

The comment on dailyTotals says that the phone and the watch count the same walks and that HealthKit merges the two sources instead of adding them. The query asks only for HKStatisticsOptionCumulativeSum, though, so the test sees one merged number per day. The checks in the loop compare the routine record with that number, which distinguishes merging from adding only if the sources overlap. Nothing in these lines establishes that they do.

Suppose the phone and the watch each count 1000 steps over the same hour. The merged sum is 1000 and the sources' own sums add up to 2000, so a record of 2000 already fails the equality check. If only the phone had written, both figures would be 1000. A record made by adding the sources would then pass, and the present test would not show that it had stopped testing the merge. With the new check, 1000 is not less than 1000, so that day fails.

HKStatistics already offers what I need: with HKStatisticsOptionSeparateBySource, sources() and sumQuantityForSource() give each source's own total, while sumQuantity() stays the merged one. I therefore have the same query return both figures in a small DayTotal struct. A second helper that reads the raw samples would repeat the query code and would have to cut samples into days itself, whereas the statistics query already pro-rates samples that span a day boundary.

The three existing comparisons keep their expectations and tolerances and now read the merged figure. Steps compare the record with the rounded added total, because the record counts whole steps. For distance I ask for a gap of more than one metre, so that floating-point noise between two equal sums cannot satisfy the check. Active energy gets no such check, because the watch is the demo's writer of energy and its added total should normally equal the merged one. DemoPerson documents that both devices count steps and walking distance over the same hours, so both new checks should hold on all six days.

@@ -82,19 +82,28 @@
   return expected;
 }
 
+// A day's total with its sources merged, and what the sources' own totals add up to.
+struct DayTotal {
+  double merged = 0;
+  double added = 0;
+};
+
 // Each day's total of a type as the Health app shows it, in `unit`: the phone and the watch
 // count the same walks, and HealthKit's statistics merge the two sources instead of adding them.
-std::map<NSDate, double> dailyTotals(const std::string& identifier, const HKUnit& unit,
-                                     NSDate firstDay) {
+std::map<NSDate, DayTotal> dailyTotals(const std::string& identifier, const HKUnit& unit,
+                                       NSDate firstDay) {
   NSDateComponents oneDay;
   oneDay.setDay(1);
   auto query = std::make_shared<HKStatisticsCollectionQuery>(
-      HKObjectType::quantityTypeForIdentifier(identifier), nullptr, HKStatisticsOptionCumulativeSum,
-      firstDay, oneDay);
-  std::map<NSDate, double> totals;
+      HKObjectType::quantityTypeForIdentifier(identifier), nullptr,
+      HKStatisticsOptionCumulativeSum | HKStatisticsOptionSeparateBySource, firstDay, oneDay);
+  std::map<NSDate, DayTotal> totals;
   query->setInitialResultsHandler([&](auto, auto collection, auto) {
     for (const auto& day : collection->statistics()) {
-      totals[day->startDate()] = day->sumQuantity()->doubleValueForUnit(unit);
+      DayTotal& total = totals[day->startDate()];
+      total.merged = day->sumQuantity()->doubleValueForUnit(unit);
+      for (const auto& source : day->sources())
+        total.added += day->sumQuantityForSource(*source)->doubleValueForUnit(unit);
     }
   });
   std::make_shared<HKHealthStore>()->executeQuery(query);
@@ -144,9 +153,11 @@
   for (const auto& [day, totals] : routineTotals) {
     SCOPED_TRACE(day.description());
     ASSERT_TRUE(steps.contains(day) && metres.contains(day) && calories.contains(day));
-    EXPECT_EQ(totals[0], std::round(steps.at(day))) << "the record counts whole steps";
-    EXPECT_NEAR(totals[1], metres.at(day), 1e-6);
-    EXPECT_NEAR(totals[2], calories.at(day), 1e-6);
+    EXPECT_EQ(totals[0], std::round(steps.at(day).merged)) << "the record counts whole steps";
+    EXPECT_LT(totals[0], std::round(steps.at(day).added)) << "two sources count the same steps";
+    EXPECT_NEAR(totals[1], metres.at(day).merged, 1e-6);
+    EXPECT_LT(totals[1] + 1, metres.at(day).added) << "two sources measure the same walks";
+    EXPECT_NEAR(totals[2], calories.at(day).merged, 1e-6);
   }
 }
 
